The migration code spells out the attached database names by hand inside its SQL. The table lookup has to be given a full schema table name such as "main.sqlite_master", while the row copy builds its own "main." and "old." prefixes. The copy loop also mixes the decision to skip a table with the text of two statements, and the completeness check in migrate is a hand-rolled flag. Please tidy this so that each database name is stated in one place and both functions read as their intent. The SQL that runs, its order and the results must stay as they are.

Two databases matter here: the one being worked on, which SQLite calls main, and the one attached as old. At present their names are scattered through string literals. migrate passes "main.sqlite_master" to has_table, copy_added_tables_from_old passes "old.sqlite_master", and the DELETE and INSERT statements carry their own "main." and "old." prefixes. The same fact, which database a statement addresses, is therefore written in two different forms, and the literals have to agree without anything tying them together.

The parameter of has_table is the most awkward part. It is called schema_table and expects the database name already joined to sqlite_master, so each caller has to know how SQLite stores its schema just to ask whether a table exists. The natural question is whether this table is in that database. I want has_table to take only the database name and to add sqlite_master itself, which leaves that detail in one function.

To do that I need a small function that joins a database name and a table name with a dot, plus two constants for the names main and old. The same function then serves the schema lookup, the DELETE and both sides of the INSERT. An enum for the two databases would be stricter, but it would also need a conversion back to text, which is more machinery than two names deserve. The constants are enough, because has_table sits in the unnamed namespace and cannot be called from another file.

In copy_added_tables_from_old, the loop body first decides whether to skip the table and then assembles two statements. I move the statements into a helper that replaces the rows of one table, so the loop says only that a table present in old has its rows replaced. The condition turns from a negated test with continue into a positive one, and the set of tables acted on is the same. The helper opens no transaction of its own, since the function is documented to run inside the caller's.

In migrate, the complete flag starts as true and is combined with each lookup through &&. Because && short-circuits, no query runs after the first missing table, although the loop still goes through the remaining entries. std::all_of expresses the same check directly: it visits the entries in order and stops at the first one for which has_table returns false. The queries that reach SQLite are therefore the same in number and order. The early return for a complete file and the transaction that follows do not need to change. This calls for the algorithm header.

Take an entry whose name is children. Today the lookup in migrate prepares SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=? and binds children. With the new parameter, has_table receives main, joins it to sqlite_master and prepares exactly that text with the same bound value. If old has the table too, the copy runs DELETE FROM main.children today, and it still does when the target name comes from the joining function. The INSERT then names main.children as its target and old.children as its source, uses the same column list twice, and keeps ORDER BY rowid at the end.

The second case to keep is a table that old lacks. Today has_table returns false, continue is reached, and neither statement runs, so the rows in main survive. Under the new form the helper is simply not called for that entry, with the same effect. A table that exists in old but is empty is different: the DELETE still runs and the INSERT adds nothing, so main ends up empty, both before and after. The lookup must keep testing for the table's existence and not for its rows.

Two comments have to move with the code. One says that the schema's own table is one of two literals of this file, and the other says that names and columns are constants and that no value is pasted into the SQL text. The first stops being accurate once the caller passes only a database name. I put the reasoning at the function that joins the names, since that is where a reader would ask about it, and I repeat the point about columns at the row-replacing helper. The public functions keep their signatures, and the migrations test, which walks store::added_tables(), gets the same entries.

Since this is a refactoring, tests should pin down behaviour and not the helpers. Useful checks are that migrate creates the tables in an empty database and that a second call leaves existing rows alone. For the copy, a test should attach a database as old that lacks one table, then confirm that this table keeps its rows while the others take over the rows of old, keys included. Whether the existing tests already cover the case of the lacking table still has to be checked.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <string>
 
 namespace store {
@@ -41,11 +42,31 @@
      "childIndex, booksId, unitsId, last_visit"},
 };
 
-bool has_table(SQLite::Database& db, const char* schema_table, const char* name) {
-    // The schema's own table cannot be a bound value; it is one of two literals of this file.
-    SQLite::Statement st(db, std::string("SELECT 1 FROM ") + schema_table + " WHERE type='table' AND name=?");
+// The database the app works on, and the one attached to it whose rows are copied in.
+constexpr const char* kMain = "main";
+constexpr const char* kOld = "old";
+
+// The name of a table within one of the two databases above. Such a name cannot be a bound
+// value; both parts are always constants of this file.
+std::string qualified(const char* database, const char* table) {
+    return std::string(database) + "." + table;
+}
+
+bool has_table(SQLite::Database& db, const char* database, const char* name) {
+    SQLite::Statement st(db, "SELECT 1 FROM " + qualified(database, "sqlite_master") +
+                                 " WHERE type='table' AND name=?");
     st.bind(1, name);
     return st.executeStep();
+}
+
+// Replaces the rows of `t` in the main database by those of the old one, which must have the
+// table. The columns are this file's constants too; no value is pasted into the text.
+void replace_rows_from_old(SQLite::Database& db, const AddedTable& t) {
+    const std::string target = qualified(kMain, t.name);
+    const std::string source = qualified(kOld, t.name);
+    db.exec("DELETE FROM " + target);
+    db.exec("INSERT INTO " + target + " (" + t.columns + ") SELECT " + t.columns +
+            " FROM " + source + " ORDER BY rowid");
 }
 
 }  // namespace
@@ -55,10 +76,9 @@
 }
 
 void migrate(SQLite::Database& db) {
-    bool complete = true;
-    for (const AddedTable& t : kTables) {
-        complete = complete && has_table(db, "main.sqlite_master", t.name);
-    }
+    const bool complete = std::all_of(std::begin(kTables), std::end(kTables), [&db](const AddedTable& t) {
+        return has_table(db, kMain, t.name);
+    });
     if (complete) {
         return;
     }
@@ -71,13 +91,9 @@
 
 void copy_added_tables_from_old(SQLite::Database& db) {
     for (const AddedTable& t : kTables) {
-        if (!has_table(db, "old.sqlite_master", t.name)) {
-            continue;
+        if (has_table(db, kOld, t.name)) {
+            replace_rows_from_old(db, t);
         }
-        // Names and columns are this file's constants; no value is pasted into the text.
-        db.exec(std::string("DELETE FROM main.") + t.name);
-        db.exec(std::string("INSERT INTO main.") + t.name + " (" + t.columns + ") SELECT " + t.columns +
-                " FROM old." + t.name + " ORDER BY rowid");
     }
 }
 
